When a check on the GUI probe fails, the test log gives little to work with. A platform case prints only its name, not the exit code or what the probe wrote, and the first failing case ends the function, so the platform cases after it are not run. Each platform case should run and be reported separately. A probe that hangs, crashes or ends with the wrong code should show its output and exit code or process error, in the dialog and clipboard tests too. Those two tests should also stop inheriting the developer's own display settings.

The platform test walks its table in one loop inside one test function. For each entry it builds an environment, starts `MW_GUI_PROBE`, waits for it and checks the result with `QVERIFY2`. A failing `QVERIFY2` returns from the enclosing function, so one bad entry ends the loop and the later entries are never tried. That matters here because the pattern of failing entries is the diagnosis: one broken platform choice looks quite different from a start check that is broken everywhere.

The messages are the second problem. Every `QVERIFY2` in that loop passes `c.name` as its description, so the log holds the checked expression and the case name but no actual value. If the exit code is wrong, the log does not say which code came. If the toolkit aborts, its explanation most likely goes to standard error, and the test reads standard error only after the exit status and exit code checks have passed. The text that would explain the failure is dropped exactly when it is needed.

Take the last entry, which sets `QT_QPA_PLATFORM` to `xcb;offscreen` with a dead `DISPLAY` and wants 0. Suppose the probe ends with 255 instead. Today the log shows `probe.exitCode() == c.want_exit` as false plus the entry's name, and I have to run the probe by hand to learn more. With the new code the message begins with `exit code 255` and continues with the probe's standard output and standard error, so a line such as `Failed to initialize GUI library` would be readable on the spot.

Now suppose the probe aborts in the same entry. Today `waitForFinished` succeeds, the `NormalExit` check fails, and again only the name is printed. With the new code `ended` is false, and the message begins with `did not end by itself: ` followed by `errorString()`, which describes a crash, and then both output streams. A timeout or a probe that cannot be started takes the same path, and `errorString()` tells these apart.

For the first problem I use Qt Test's own mechanism, a `_data` function. The table can stay where it is: the present function becomes `no_gui_platform_ends_with_255_data`, and its loop shrinks to one `newRow` per entry. The test function then fetches one row and checks one probe. Qt Test runs every row whether or not an earlier one failed, prints the row name with each failure, and lets me run a single row from the command line.

The other route would be to keep the loop, collect failures in a string and check that string at the end. It would also run every entry, but it rebuilds by hand what the framework offers, and the log would still show one failed function instead of the individual entries. I see no benefit in it for the platform cases.

A row has to carry its environment. I let the column hold a complete `QProcessEnvironment`, which needs a `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. Holding the table's vector of pairs in the column would need a declaration too, and flattening it to `NAME=value` strings would mean splitting them again. With the finished environment in the row, the test function only has to start the probe.

All three tests start the same probe by nearly the same steps, so I put those steps in `run_probe`. It keeps the 30000 ms limit and the `NormalExit` condition and folds them into `ended`. It reads both output streams whatever happened, because they are most useful after a failure. It also builds `report` once, so that each check can pass the same text without assembling its own message.

The exit code needs care when the probe has not ended normally. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so `report` prints the number only when `ended` is true and gives the process error otherwise. The tests check `ended` before `exit_code`, so a meaningless number is never what decides a result.

The environment gets a helper as well, `gui_environment`. The platform test already removes `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` before it sets its own values. The internal-error test removes nothing and only sets the platform to `offscreen`, while the clipboard test removes `WAYLAND_DISPLAY` but leaves `WAYLAND_SOCKET`. Their probes therefore run in slightly different surroundings on a desktop and on a build machine. Using one helper gives all three the same starting point.

That is a small change in what those two probes receive, so I considered whether it can break them. The internal-error probe asks for `offscreen`, which needs no display server, so losing an inherited `DISPLAY` should not affect it. The clipboard probe asks for `xcb` and gets the test display explicitly, so a leftover Wayland socket could only have been a distraction. Everything else in the system environment is still passed on.

The clipboard test keeps its loop. Its two cases run against one X display, and turning them into rows would mean starting a server per row or keeping it alive between calls, which costs more than two cases justify. Because the loop has no row name to rely on, I put `c.name` in front of the report there. I also convert both sides of the saved-text comparison to `QString`: `saved()` returns a `std::string`, which `QCOMPARE` cannot print in every Qt version, while it prints a `QString` readably.

No check becomes weaker. The platform rows still demand a normal end, the wanted exit code and, for a non-zero code, exactly `Failed to initialize GUI library\n` on standard error. That last check becomes a `QCOMPARE` of two `QByteArray` values, so it still compares bytes and now shows both sides. The internal-error test gains an explicit check that the probe ended by itself, which follows from what it asks today, since it already wants exit code 255. The clipboard test still looks only at the start of the output, because I have no stronger claim to pin down there.

One cost remains. If the probe hangs on every platform row, the test now waits up to 30 s per row instead of giving up after the first. I accept that, because it only happens when the program is badly broken, and knowing whether one row hangs or all of them do is worth the wait. To verify the work, it is enough to change a wanted exit code temporarily and confirm that the row fails with its report while the later rows still run.

@@ -26,15 +26,62 @@
     // Falls back to 93 when every number in the range is taken.
     return QStringLiteral(":93");
 }
+
+// A probe's environment: the test's own without its display settings, so they cannot leak into a
+// case, plus the given variables.
+QProcessEnvironment gui_environment(const std::vector<std::pair<const char*, QString>>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    return env;
+}
+
+// What one run of the probe left behind.
+struct probe_run
+{
+    bool ended = false; // by itself: it started and neither hung nor crashed
+    int exit_code = -1; // only meaningful when ended
+    QByteArray out;
+    QByteArray err;
+    QByteArray report; // all of the above as text, for the message of a failed check
+};
+
+probe_run run_probe(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(MW_GUI_PROBE, arguments);
+    probe_run run;
+    // A 30 s limit, so a probe that hangs fails its case instead of the whole run.
+    // NormalExit: the probe ended by itself, not by a crash or an abort.
+    run.ended = probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit;
+    run.exit_code = probe.exitCode();
+    run.out = probe.readAllStandardOutput();
+    run.err = probe.readAllStandardError();
+    if (run.ended)
+        run.report = "exit code " + QByteArray::number(run.exit_code);
+    else
+        run.report = "did not end by itself: " + probe.errorString().toLocal8Bit();
+    run.report += "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+    return run;
+}
 } // namespace
 
+// Lets a test data row carry the environment of its probe.
+Q_DECLARE_METATYPE(QProcessEnvironment)
+
 class gui_start_test : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void no_gui_platform_ends_with_255()
-    {
+    void no_gui_platform_ends_with_255_data()
+    {
+        QTest::addColumn<QProcessEnvironment>("env");
+        QTest::addColumn<int>("want_exit");
         const QString dead = dead_x_display();
         // A socket path in a directory that does not exist, so no compositor can answer on it.
         const QString gone = QDir::temp().filePath("mw-no-such-dir/wayland-gone");
@@ -63,43 +110,32 @@
              {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", dead}},
              0},
         };
-        for (const auto& c : cases) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Removed first so the test's own display settings cannot leak into a case; each case
-            // then sets only its listed variables.
-            for (const char* name :
-                 {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
-                env.remove(name);
-            for (const auto& [name, value] : c.variables)
-                env.insert(name, value);
-            QProcess probe;
-            probe.setProcessEnvironment(env);
-            probe.start(MW_GUI_PROBE, {});
-            // A 30 s limit, so a probe that hangs fails its case instead of the whole run.
-            QVERIFY2(probe.waitForFinished(30000), c.name);
-            // NormalExit: the probe ended by itself, not by a crash or an abort.
-            QVERIFY2(probe.exitStatus() == QProcess::NormalExit, c.name);
-            QVERIFY2(probe.exitCode() == c.want_exit, c.name);
-            const QByteArray err = probe.readAllStandardError();
-            // On failure, standard error must hold exactly this one line.
-            if (c.want_exit != 0)
-                QVERIFY2(err == "Failed to initialize GUI library\n", c.name);
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << gui_environment(c.variables) << c.want_exit;
+    }
+
+    void no_gui_platform_ends_with_255()
+    {
+        QFETCH(QProcessEnvironment, env);
+        QFETCH(int, want_exit);
+        const probe_run run = run_probe(env, {});
+        QVERIFY2(run.ended, run.report.constData());
+        QVERIFY2(run.exit_code == want_exit, run.report.constData());
+        // On failure, standard error must hold exactly this one line.
+        if (want_exit != 0)
+            QCOMPARE(run.err, QByteArray("Failed to initialize GUI library\n"));
     }
 
     void an_internal_error_on_the_worker_shows_its_dialog_and_ends_with_255()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform needs no display server.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(MW_GUI_PROBE, {"internal"});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 255);
+        const probe_run run =
+            run_probe(gui_environment({{"QT_QPA_PLATFORM", "offscreen"}}), {"internal"});
+        QVERIFY2(run.ended, run.report.constData());
+        QVERIFY2(run.exit_code == 255, run.report.constData());
         // The fields are split by '|': dialog class, caption, text and the thread the dialog ran
         // on, which must be the user-interface thread although the error came from the worker.
-        QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()),
+        QCOMPARE(QString::fromLocal8Bit(run.out),
                  QString("dlg_error_ex|T Error|Internal error: \ncode=615c37|gui thread\n"));
     }
 
@@ -140,20 +176,18 @@
                 // find no one to take it.
                 QVERIFY2(manager->ready(), c.name);
             }
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove("WAYLAND_DISPLAY");
-            env.insert("QT_QPA_PLATFORM", "xcb");
-            env.insert("DISPLAY", display);
-            QProcess probe;
-            probe.setProcessEnvironment(env);
-            probe.start(MW_GUI_PROBE, {"copy"});
-            QVERIFY2(probe.waitForFinished(30000), c.name);
-            QVERIFY2(probe.exitStatus() == QProcess::NormalExit, c.name);
+            const probe_run run = run_probe(
+                gui_environment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}}), {"copy"});
+            // The cases share one X display and so one test function: the message names the case.
+            const QByteArray report = c.name + (": " + run.report);
+            QVERIFY2(run.ended, report.constData());
             // Both cases end with 255; without a manager the program does not wait for one.
-            QVERIFY2(probe.exitCode() == 255, c.name);
-            QVERIFY2(probe.readAllStandardOutput().startsWith("dlg_error_ex|T Error|"), c.name);
+            QVERIFY2(run.exit_code == 255, report.constData());
+            QVERIFY2(run.out.startsWith("dlg_error_ex|T Error|"), report.constData());
+            // Compared as QString, which a failed QCOMPARE can print.
             if (manager != nullptr)
-                QCOMPARE(manager->saved(), c.want_saved);
+                QCOMPARE(QString::fromStdString(manager->saved()),
+                         QString::fromStdString(c.want_saved));
         }
         // Ends Xvfb and waits up to 5 s so it does not outlive the test.
         server.terminate();
